The vector reductions give wrong answers for finite entries of extreme size, because an intermediate sum leaves the range of a double. The norm of 3e200 and 4e200 comes out infinite, so vector_normalize turns that vector into zeros. The norm of 3e-200 and 4e-200 comes out 0. The mean or median of 1e308 and 1e308 is infinite, and vector_divide loses digits for divisors above about 4.5e307. These functions should give the correct result to within rounding whenever it fits a double. Results for ordinary values must stay exactly as they are, as must the treatment of norms at most kSmall.

The norm, the mean and the median share one weakness: each forms an intermediate value that can lie outside the range of a double even though the final result lies well inside it. vector_norm adds up v[k] * v[k] and takes the root at the end. vector_mean adds up the enabled entries and divides at the end. vector_median adds the two middle entries before halving them. Once such an intermediate value is infinite or has collapsed to 0, the last step cannot recover it.

The norm is the most exposed, because squaring doubles the exponent. With the entries 3e200 and 4e200, both enabled, the squares would be 9e400 and 1.6e401, so the sum is infinite and the norm is infinite, although the right answer is 5e200. At the other end, 3e-200 and 4e-200 have squares that underflow to 0, so a vector that is not zero reports a norm of 0.

vector_normalize inherits the first failure and hides it. It divides each entry by the infinite norm, so 3e200 and 4e200 both become 0 instead of about 0.6 and 0.8. That is worse than an infinity, since a zero vector looks like a legitimate value. The second failure does no harm there, because a norm at most kSmall is replaced by 1e-5 anyway, and that rule has to stay.

The mean needs larger entries to fail, but the failure is as plain. For 1e308 and 1e308 the sum is infinite and so is the mean, where 1e308 is correct. A later entry of -1e308 does not help, because an infinite sum stays infinite when a finite value is added. The even branch of vector_median has the same flaw in (scratch[m / 2 - 1] + scratch[m / 2]) / 2.0. The table code takes medians of whole columns with it, so the magnitudes probably follow whatever data the user loads.

vector_divide has a milder form of the problem. It multiplies by 1.0 / x, and for a divisor above 2^1022, about 4.5e307, that reciprocal is subnormal and has fewer significant bits. Take x = 1.5 * 2^1023 and a single entry equal to x. The reciprocal rounds in such a way that the product is 1 - 2^-52 rather than 1. Dividing the entry by x directly gives exactly 1.

The constraint that shapes the solution is that ordinary results must not move, not even in the last bit. A layout is iterative, so a tiny difference in a norm can grow into a different picture. I therefore keep the present arithmetic as the first attempt and repeat a sum in another scale only when the first sum shows that it left the safe range. Always dividing by the largest entry first would be the textbook alternative, but it rounds every quotient and so changes ordinary norms.

For the second attempt I use powers of two, because multiplying by one changes only the exponent of a normal value. The factor 2^-600 takes the largest double to just under 2^424 and its square to just under 2^848, so even a sum over the largest int count stays finite. The factor 2^600 takes the smallest double, 2^-1074, to 2^-474 and its square to 2^-948, which is still a normal value. Two fixed factors are enough, so there is no need to search for the largest entry.

The norm needs a lower threshold as well as a test for a finite sum. Partial loss starts before the sum reaches 0, when some of the squares are subnormal. I repeat the sum with the large factor whenever it is below 2^-900. Above that value, any square that underflowed is too small relative to the sum to matter. Below it every entry is under 2^-450, so scaling up cannot overflow.

A single double is not enough for vector_normalize. Two entries of 1.5e308 have a norm of about 2.12e308, which no double can hold, yet their normalized values are about 0.707 each. So the shared helper returns the root together with the scale it was taken in. vector_norm divides one by the other, and that quotient is rightly infinite in this case. vector_normalize multiplies each entry by the same scale and divides by the root, so the oversized norm never has to be stored.

The kSmall test in vector_normalize has to compare the unscaled norm. A scaled root can be tiny for a huge vector or large for a tiny one, so testing the root alone would pick the wrong branch. When the replacement applies, I set the root to 1e-5 and the scale to 1, which gives src[k] / 1e-5 as now. Masked entries are still divided with the rest, and dst may still be src, because the norm is complete before the first write.

Entries that are themselves infinite or NaN must not be disguised. A sum that is not finite triggers the second attempt, but an infinite entry stays infinite under any scale, so the norm is still infinite, and a NaN still gives NaN. The mean behaves likewise for one infinite entry. One result does become more accurate: if finite entries overflow to plus infinity and a true minus infinity follows, the mean is NaN today and becomes minus infinity, which is what the entries imply.

For the median, a small midpoint helper keeps the present formula while the sum is finite and otherwise adds the two halves. Using the halves unconditionally would be shorter, but halving an odd subnormal value rounds, so results at the bottom of the range could shift. With 1e308 and 1.5e308 in the middle, the sum is infinite today, and the halves give 1.25e308. The odd branch does no arithmetic on the entries and needs nothing.

The cost is confined to unusual input. An ordinary norm or mean still makes one pass over the values, with a multiplication by 1.0 per entry, and the mean counts its enabled entries in a short loop beforehand. A zero or fully masked vector goes through the squares twice, because its sum of 0 is below the threshold, and it still ends at 0. Callers that compare a norm with exactly 0 would now see a tiny positive number for a tiny vector, which is the correct reading.

Tests should pin the norm at about 5e200 and 5e-200 for the two pairs above, and the normalized large pair at about 0.6 and 0.8. They should also cover the pair of 1.5e308 in both functions, the mean of 1e308, 1e308 and -1e308 at about 3.33e307, and an even median whose middle sum overflows. The vector_divide case with x = 1.5 * 2^1023 can demand exactly 1. Alongside these, a zero vector, a fully masked vector and a vector with an infinite entry should keep their present results, and a few ordinary vectors should compare equal to the plain formulas bit for bit.

@@ -4,6 +4,9 @@
  * after it is read at the same index, dst may be one of the sources. Arrays come from mmalloc and
  * are released with mfree; vector_median sorts a scratch copy of the enabled entries with
  * vector_sort.
+ *
+ * A sum inside a norm, mean or median may leave the range of a double although the result does not.
+ * Such a sum is taken again in another scale; all others are computed plainly.
  */
 #include "layout/MdsVector.h"
 
@@ -40,7 +43,15 @@
 
 void vector_divide(double x, const double* src, int count, double* dst) {
     if (std::fabs(x) > kSmall) {
-        vector_scale(1.0 / x, src, count, dst);
+        double reciprocal = 1.0 / x;
+        if (std::isnormal(reciprocal)) {
+            vector_scale(reciprocal, src, count, dst);
+            return;
+        }
+        // Beyond 2^1022, about 4.5e307, the reciprocal is subnormal and has lost digits.
+        for (int k = 0; k < count; ++k) {
+            dst[k] = src[k] / x;
+        }
     }
 }
 
@@ -56,39 +67,101 @@
     }
 }
 
-// Only enabled entries count, so a fully masked vector has norm 0.
+namespace {
+
+// Factors for sums that leave the range of a double. Being powers of two, they change only the
+// exponent of a normal value. 2^-600 takes the square of the largest double below 2^848, which
+// leaves room for a sum over any int count; 2^600 takes the square of the smallest to 2^-948.
+const double kScaleDown = std::ldexp(1.0, -600);
+const double kScaleUp = std::ldexp(1.0, 600);
+
+// A sum of squares below this may have lost digits to squares that are subnormal or 0.
+const double kSmallSquares = std::ldexp(1.0, -900);
+
+// Sum of the enabled entries, each multiplied by scale.
+double vector_sum(const double* v, const int* mask, int count, double scale) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (mask[k]) {
+            sum += scale * v[k];
+        }
+    }
+    return sum;
+}
+
+// Sum of the squares of the enabled entries, each multiplied by scale before it is squared.
+double vector_square_sum(const double* v, const int* mask, int count, double scale) {
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        if (mask[k]) {
+            double x = scale * v[k];
+            sum += x * x;
+        }
+    }
+    return sum;
+}
+
+// The norm is root / scale. Kept apart, the two also describe a norm above the largest double.
+struct ScaledNorm {
+    double root;
+    double scale;
+};
+
+// The scale is 1 unless the plain sum of squares overflows or is very small. An infinite or NaN
+// entry makes the root infinite or NaN in any scale.
+ScaledNorm vector_scaled_norm(const double* v, const int* mask, int count) {
+    double scale = 1.0;
+    double sum = vector_square_sum(v, mask, count, scale);
+    if (!std::isfinite(sum)) {
+        scale = kScaleDown;
+        sum = vector_square_sum(v, mask, count, scale);
+    } else if (sum < kSmallSquares) {
+        scale = kScaleUp;
+        sum = vector_square_sum(v, mask, count, scale);
+    }
+    return {std::sqrt(sum), scale};
+}
+
+} // namespace
+
+// Only enabled entries count, so a fully masked vector has norm 0. The result is infinite only for
+// an infinite entry or a norm that no double can hold.
 double vector_norm(const double* v, const int* mask, int count) {
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k) {
-        if (mask[k]) {
-            sum += v[k] * v[k];
-        }
-    }
-    return std::sqrt(sum);
+    ScaledNorm norm = vector_scaled_norm(v, mask, count);
+    return norm.root / norm.scale;
 }
 
 void vector_normalize(const double* src, const int* mask, int count, double* dst) {
-    double norm = vector_norm(src, mask, count);
+    ScaledNorm norm = vector_scaled_norm(src, mask, count);
     // A norm at most kSmall is replaced by 1e-5 to avoid dividing by zero. Every entry is divided,
     // masked ones included, although only enabled ones made up the norm.
-    if (std::fabs(norm) <= kSmall) {
-        norm = 1e-5;
-    }
-    for (int k = 0; k < count; ++k) {
-        dst[k] = src[k] / norm;
+    if (norm.root / norm.scale <= kSmall) {
+        norm.root = 1e-5;
+        norm.scale = 1.0;
+    }
+    // The entries are brought to the scale of the root, since the norm itself may not fit a double.
+    for (int k = 0; k < count; ++k) {
+        dst[k] = norm.scale * src[k] / norm.root;
     }
 }
 
 double vector_mean(const double* v, const int* mask, int count) {
-    double sum = 0.0;
     int enabled = 0;
     for (int k = 0; k < count; ++k) {
         if (mask[k]) {
-            sum += v[k];
             ++enabled;
         }
     }
-    return enabled ? sum / enabled : 0.0;
+    if (enabled == 0) {
+        return 0.0;
+    }
+    double scale = 1.0;
+    double sum = vector_sum(v, mask, count, scale);
+    if (!std::isfinite(sum)) {
+        scale = kScaleDown;
+        sum = vector_sum(v, mask, count, scale);
+    }
+    return sum / enabled / scale;
 }
 
 namespace {
@@ -103,6 +176,13 @@
         }
     }
     return best < 0 ? 0 : best;
+}
+
+// Mean of two values. The halves are added only when the plain sum overflows, because halving a
+// subnormal value may round it.
+double midpoint(double a, double b) {
+    double sum = a + b;
+    return std::isfinite(sum) ? sum / 2.0 : a / 2.0 + b / 2.0;
 }
 
 } // namespace
@@ -142,7 +222,7 @@
     if (m % 2 == 1) {
         median = scratch[(m - 1) / 2];
     } else if (m > 0) {
-        median = (scratch[m / 2 - 1] + scratch[m / 2]) / 2.0;
+        median = midpoint(scratch[m / 2 - 1], scratch[m / 2]);
     }
     mfree(scratch);
     return median;
